The print writer's tests check `println` unevenly across its overloads. That it goes through the virtual `print` is shown for `int` alone, so an overload that formats on its own or widens its argument could slip by. Please hold every `println` overload that takes a value to the same rules: it calls the `print` of its own type, writes in the same form, and flushes once with auto-flush and not at all without it. Also cover a sink that fails while a line is written, and `println` with empty texts and embedded zero units.

`PrintWriter` declares nine `print` overloads and nine matching `println` overloads, plus a `println` without an argument. What a caller relies on is that the two families behave alike: `println(x)` is `print(x)`, then a line feed, then a flush if auto-flush is on. The tests should state that relation for each type, because a mistake in one overload does not show up in another.

The clearest gap is `PrintlnGoesThroughTheSlotOfPrint`. `NamingWriter` overrides only `print(int)`, and the test makes one call, `out.println(5)`, which gives "number\n". That proves virtual dispatch for `int` and says nothing about the other eight types. A subclass that overrides `print(double)` or `print(const String&)` depends on the same dispatch.

With the present `NamingWriter`, `println(0.1)` would end up in the inherited `print(double)`, and the sink would hold the formatted number and a line feed. That output looks the same whether `println` calls `print(double)` virtually or formats the value itself, so adding more calls to the present class would not help. The class has to override every overload, and each override has to write something that identifies it.

I therefore let each override write the name of its kind: "string", "narrow", "wide", "double", "float", "long", "int", "unit" and "bool". For `println(-7)` the sink then has to hold "int\n", and for `println(0.1F)` it has to hold "float\n". If `println(float)` passed its value to `print(double)`, the sink would hold "double\n" and the check would fail for exactly that kind. The old text "number" becomes "int", which is the same check under a more specific name.

With all nine overloads overridden, `using PrintWriter::print` no longer has a purpose in `NamingWriter`, because no base overload is left hidden. I drop it and mend the comment that explains it. The inherited constructors and the declaration that makes `newLine` callable stay.

Writing nine near-identical blocks in each test would be long, and it is easy to forget one type in one of them. I prefer a single helper, `forEveryKind`, that calls a generic lambda with a kind name and a value. The values must have the parameter types themselves: `7L` for `long`, `-7` for `int`, `0.1F` for `float`. The string literals arrive as arrays and decay to `const char*` and `const char16_t*`, so they also select their own overloads.

gtest's typed tests would be the alternative. They need a type list, a value for each type and a fixture, and they would multiply each case into nine registered tests. A callback is smaller and sits well beside `printed`, which already takes the work as a callable. The cost is that a failure does not carry the type in the test name, so the checks stream `kind` into their messages.

The helper makes two relations cheap to state. In the first, `FormWriter` records which write operation `print(value)` uses, and `println(value)` then has to give that same entry followed by "unit" and "flush". For `u"units"` that means "text", "unit", "flush", which matches the sequence already expected for `println(u"e")`. For `true` it means "string", "unit", "flush". I take the expected entry from `print` itself, so the test pins the relation between the two calls and does not repeat a table of forms.

The second relation is flushing. With auto-flush on, `print` of any kind must leave the flush count at 0, and one `println` must bring it to 1. A second writer on the same sink is made without the `autoFlush` argument and has to leave the count at 1. This also fixes the default of that argument, which the header gives as `false`.

A failing sink deserves its own case. `BlockWriter` has a `failures` counter that makes the next writes throw `IoException`. If the write of the text throws, the exception should reach the caller, no line feed should arrive as a stray empty line, and no flush should happen. With `failures` at 1, `println(-7)` has to throw and leave no blocks and 0 flushes. The same call made again has to give two blocks, the second of them the line feed, and one flush, which also shows that nothing of the failed line is kept.

The implementation of `println` is the one thing I rely on here without a direct check. The header declares a private template `printLine`, and the `int` test shows a virtual call to `print` followed by the line feed, so the other overloads probably share that path. If that holds, an exception from `print` skips the rest without any handling. The new cases describe this behaviour and ask for no change in the class.

`newLine` gets the matching checks. At present its test covers one successful call with auto-flush on. I add a refused line feed, which must not be followed by a flush, and a writer with auto-flush off on the same sink. After that the sink holds "\n\n" and the flush count is still 1, because the refused line feed left no block and the second writer flushes nothing.

A few text cases belong to the same purpose. `print` of the three empty texts gives an empty result today, and `println` of them should give just "\n". The string with the units 'a', 0, 'b' is checked as one block for `print`, so `println` should hand on the same three units and then the line feed as a separate block. `println(false)` stands next to `println(true)`, and 0.1F and 0.1 are also printed with `println`, each compared with `String::valueOf` of its own type.

The check on the forms that `print` chooses stays as it is, and so does the slot order. The opening comment describes the helpers and the coverage, so it has to mention the naming writer, the repeated checks and the failing lines. I also include `<string>` and `<vector>` directly, since the new cases use both by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the print writer that turns values into text and passes them to a wrapped Writer. The
  * printed helper collects output in a StringWriter. BlockWriter records each block, flush and
- * close, and FormWriter records which write overload was called. Together they cover number and
- * text formatting, the single line feed, auto-flush on println and newLine only, pass-through as a
- * filter, and the order of the virtual slots.
+ * close, and FormWriter records which write overload was called. NamingWriter replaces every print
+ * overload, and forEveryKind repeats a check with one value per overload. Together they cover
+ * number and text formatting, the single line feed, auto-flush on println and newLine only, lines
+ * whose write fails, pass-through as a filter, and the order of the virtual slots.
  */
 #include "qv/io/PrintWriter.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,23 @@
     io::PrintWriter out(text, false);
     work(out);
     return text->toString();
+}
+
+/// Calls `check` with the name and one value of every kind that print and println tell apart, in
+/// the order of the slots.
+template <class Check>
+void forEveryKind(Check check) {
+    // Each value has the type of one overload's parameter, or decays to it, so that it selects
+    // that overload and no other.
+    check("string", String(u"a\u20AC"));
+    check("narrow", "bytes");
+    check("wide", u"units");
+    check("double", 0.1);
+    check("float", 0.1F);
+    check("long", 7L);
+    check("int", -7);
+    check("unit", u'c');
+    check("bool", true);
 }
 
 TEST(PrintWriterTest, PrintsEveryKindOfValue) {
@@ -80,6 +100,11 @@
     // longer value.
     EXPECT_EQ(printed([](io::PrintWriter& out) { out.print(0.1F); }), String::valueOf(0.1F));
     EXPECT_EQ(printed([](io::PrintWriter& out) { out.print(0.1); }), String::valueOf(0.1));
+    // println must keep the type as well.
+    EXPECT_EQ(printed([](io::PrintWriter& out) { out.println(0.1F); }),
+              String::valueOf(0.1F) + String(u"\n"));
+    EXPECT_EQ(printed([](io::PrintWriter& out) { out.println(0.1); }),
+              String::valueOf(0.1) + String(u"\n"));
 }
 
 TEST(PrintWriterTest, EndsALineWithASingleLineFeed) {
@@ -93,6 +118,7 @@
     EXPECT_EQ(printed([](Out& out) { out.println(-7); }), u"-7\n");
     EXPECT_EQ(printed([](Out& out) { out.println(u'c'); }), u"c\n");
     EXPECT_EQ(printed([](Out& out) { out.println(true); }), u"true\n");
+    EXPECT_EQ(printed([](Out& out) { out.println(false); }), u"false\n");
     EXPECT_EQ(printed([](Out& out) { out.println(); }), u"\n");
 }
 
@@ -101,6 +127,10 @@
     EXPECT_EQ(printed([](Out& out) { out.print(""); }), u"");
     EXPECT_EQ(printed([](Out& out) { out.print(u""); }), u"");
     EXPECT_EQ(printed([](Out& out) { out.print(String()); }), u"");
+    // println still ends the line, so the line feed stands alone.
+    EXPECT_EQ(printed([](Out& out) { out.println(""); }), u"\n");
+    EXPECT_EQ(printed([](Out& out) { out.println(u""); }), u"\n");
+    EXPECT_EQ(printed([](Out& out) { out.println(String()); }), u"\n");
 }
 
 TEST(PrintWriterTest, PassesTextsOnInTheirForm) {
@@ -113,6 +143,14 @@
     out.print(u'e');
     EXPECT_EQ(sink->blocks,
               (std::vector<std::vector<char16_t>>{{'a', 0, 'b'}, toUnits("cd"), toUnits("e")}));
+    // println hands on the same blocks, and each line feed is a block of its own.
+    sink->blocks.clear();
+    out.println(String(u"a\0b", 3));
+    out.println(u"cd");
+    out.println(u'e');
+    EXPECT_EQ(sink->blocks,
+              (std::vector<std::vector<char16_t>>{{'a', 0, 'b'}, toUnits("\n"), toUnits("cd"),
+                                                  toUnits("\n"), toUnits("e"), toUnits("\n")}));
 }
 
 /// Writes down in which form it was given a text.
@@ -152,6 +190,22 @@
     EXPECT_EQ(sink->forms, (Forms{"text", "unit", "flush"}));
 }
 
+TEST(PrintWriterTest, PrintlnWritesInTheFormOfPrint) {
+    forEveryKind([](const char* kind, const auto& value) {
+        const auto sink = make<FormWriter>();
+        io::PrintWriter out(sink, true);
+        out.print(value);
+        // Which form print chooses is checked above. println must choose the same one and add
+        // only the line feed and the flush.
+        std::vector<std::string> forms = std::exchange(sink->forms, {});
+        EXPECT_EQ(forms.size(), 1U) << kind;
+        forms.emplace_back("unit");
+        forms.emplace_back("flush");
+        out.println(value);
+        EXPECT_EQ(sink->forms, forms) << kind;
+    });
+}
+
 TEST(PrintWriterTest, OnlyPrintlnFlushesAndOnlyWhereAskedFor) {
     const auto sink = make<support::BlockWriter>();
     // Neither print call flushes, even with auto-flush on; only the println calls do, once each.
@@ -171,6 +225,40 @@
     EXPECT_EQ(sink->flushes, 2);
 }
 
+TEST(PrintWriterTest, FlushesOnceAfterALineOfEveryKind) {
+    forEveryKind([](const char* kind, const auto& value) {
+        const auto sink = make<support::BlockWriter>();
+        io::PrintWriter flushing(sink, true);
+        flushing.print(value);
+        EXPECT_EQ(sink->flushes, 0) << kind;
+        flushing.println(value);
+        EXPECT_EQ(sink->flushes, 1) << kind;
+        // Auto-flush is off where the constructor is not asked for it, so the count stays.
+        io::PrintWriter plain(sink);
+        plain.print(value);
+        plain.println(value);
+        EXPECT_EQ(sink->flushes, 1) << kind;
+    });
+}
+
+TEST(PrintWriterTest, AFailedTextGetsNoLineFeedAndNoFlush) {
+    forEveryKind([](const char* kind, const auto& value) {
+        const auto sink = make<support::BlockWriter>();
+        io::PrintWriter out(sink, true);
+        // The sink refuses one write, which is that of the text. A line feed written in spite of
+        // that would show up as a block.
+        sink->failures = 1;
+        EXPECT_THROW(out.println(value), io::IoException) << kind;
+        EXPECT_TRUE(sink->blocks.empty()) << kind;
+        EXPECT_EQ(sink->flushes, 0) << kind;
+        // Nothing of the failed line is kept: the next one is its text and its line feed.
+        out.println(value);
+        ASSERT_EQ(sink->blocks.size(), 2U) << kind;
+        EXPECT_EQ(sink->blocks.back(), toUnits("\n")) << kind;
+        EXPECT_EQ(sink->flushes, 1) << kind;
+    });
+}
+
 TEST(PrintWriterTest, IsAFilter) {
     const auto sink = make<support::BlockWriter>();
     {
@@ -188,24 +276,33 @@
     EXPECT_EQ(sink->GetRefCount(), 1U);
 }
 
-/// Prints numbers in its own way.
+/// Prints the name of a value's kind, as forEveryKind gives it, in place of the value.
 class NamingWriter : public io::PrintWriter {
 public:
-    using PrintWriter::print;
     using PrintWriter::PrintWriter;
-    // The using declarations keep the other print overloads and the constructors visible. The last
-    // one makes newLine callable from the test.
-    void print(int) override { write(u"number"); }
+    // Every print overload is overridden, so none of the base class is hidden. The using
+    // declaration at the end makes newLine callable from the test.
+    void print(const String&) override { write(u"string"); }
+    void print(const char*) override { write(u"narrow"); }
+    void print(const char16_t*) override { write(u"wide"); }
+    void print(double) override { write(u"double"); }
+    void print(float) override { write(u"float"); }
+    void print(long) override { write(u"long"); }
+    void print(int) override { write(u"int"); }
+    void print(char16_t) override { write(u"unit"); }
+    void print(bool) override { write(u"bool"); }
     using PrintWriter::newLine;
 };
 
 TEST(PrintWriterTest, PrintlnGoesThroughTheSlotOfPrint) {
-    const auto sink = make<support::BlockWriter>();
-    NamingWriter out(sink, true);
-    // println(int) calls print(int) virtually, so the override's "number" comes out, followed by
-    // the line feed.
-    out.println(5);
-    EXPECT_EQ(sink->all(), toUnits("number\n"));
+    // println calls the print of the same type virtually, so the name that this override writes
+    // comes out, followed by the line feed.
+    forEveryKind([](const char* kind, const auto& value) {
+        const auto sink = make<support::BlockWriter>();
+        NamingWriter out(sink, true);
+        out.println(value);
+        EXPECT_EQ(sink->all(), toUnits(std::string(kind) + "\n")) << kind;
+    });
 }
 
 TEST(PrintWriterTest, ANewLineFlushesLikePrintln) {
@@ -214,6 +311,15 @@
     // newLine writes the same line feed as println and flushes under auto-flush.
     out.newLine();
     EXPECT_EQ(sink->all(), toUnits("\n"));
+    EXPECT_EQ(sink->flushes, 1);
+    // A line feed that the sink refuses is not followed by a flush.
+    sink->failures = 1;
+    EXPECT_THROW(out.newLine(), io::IoException);
+    EXPECT_EQ(sink->flushes, 1);
+    // Without auto-flush the line feed is all that reaches the sink.
+    NamingWriter plain(sink, false);
+    plain.newLine();
+    EXPECT_EQ(sink->all(), toUnits("\n\n"));
     EXPECT_EQ(sink->flushes, 1);
 }
 
